Saving a setup writes a real setting that holds a NaN or an infinity as an ordinary line, such as "nan" after the command word. Loading that file reads the item as 0, so the setting silently becomes 0, and in a range or a region one bad item changes the whole meaning. A saved setup should not apply a number that the window never held. Such a line should stay visible in the file, with its value as it is today, but loading should not run it. Lines whose reals are finite must be saved exactly as before.

The weakness lies between what writeSetup saves and what the command language can read back. For each entry whose getter yields items, writeSetup takes them, turns them into text with valueText and writes a line. Nothing on that way asks whether a real item is an ordinary number. SetupWriter::real is QString::number with six digits, so a NaN becomes "nan" and an infinity becomes "inf" or "-inf".

On loading, that text goes through BatchCmd::realArg, whose contract is that a real is 0 when it is missing or not a finite number. The setup file therefore looks faithful, but it sets something else. No failure appears anywhere, because the 0 is a valid argument for the setter. The user only finds a real setting that has turned into 0.

Such values can probably reach a getter quite easily. The program reads numbers from text fields with toDouble, and QString::toDouble accepts "nan" and "inf" as valid input. Whether each field has a validator that refuses them still has to be checked, but the table should not depend on that. It is the place where state becomes a line, so it is the right place to notice that the line cannot carry the state.

Take a Real entry that has a getter and suppose that its getter returns NaN. Under the present lines the saved line is the key, its padding and "nan", and loading it calls the setter with 0. Under the new lines the same value text follows the key with a '#' in front, so the line can still be read in the file but does not run. The window then keeps whatever value it has at that moment.

A FourReals entry shows the worse case. Items 0, NaN, 10 and 20 give "0 nan 10 20" today, which loads as the region 0, 0, 10, 20. That is a plausible region, and nobody chose it. With the change the whole line gets the '#' prefix, because three good items with one invented item do not describe the saved region. Dropping the bad item alone would be worse still, since the later items would move to other positions.

I considered leaving the line out, as writeSetup already does when a getter returns an empty optional. That would also protect loading, but it hides the problem: someone who opens the file sees no trace of the setting. The comment flag of CommandEntry already provides a form that is shown but not run on loading, and it fits this case exactly. Reusing it adds no new syntax to the setup file.

Writing 0 or some default in place of the NaN is no answer either, because it records the same invented value at an earlier moment. I also leave valueText's output alone. It is a public static function that returns only the value text, so it has no way to say that the key needs a prefix. Its result for a NaN stays "nan", and a comment at the Real case says who deals with it.

The check has to know which items of a rule are reals. Real has one at position 0, IntegerReal has one at position 1, ThreeReals has three from position 0, and FourReals has four from position 0. I put this in a small function, realItems, which names every ArgRule value and has no default case, so a compiler that warns about unhandled enumerators can point at it when a rule is added. The remaining rules have a count of 0 and always pass.

valueText currently works out the count for ThreeReals and FourReals with its own conditional, 3 or 4. I let it take the count from realItems instead. The numbers are the same, so the text does not change, but the items that are written and the items that are checked can no longer drift apart. Keeping both would leave two definitions of the same arity in one file.

Short lists need a little care. In valueText an item past the end of the list is an invalid QVariant and reads as 0.0, which is finite. The check therefore stops at the end of the list and judges only the items that exist. A ThreeReals entry with items 1 and 2.5 still gives "1 2.5 0" on a line that runs, as today. Changing that would be a separate decision about incomplete getters.

An entry whose comment flag is already set must not get a second '#'. Combining the flag and the check into one condition before the key is built gives exactly one prefix in both cases. The choice between command and entry comes after that and is untouched. The comment in oneValue says that such an entry gets a line in every saved setup. This remains true, but it should now add that the line is commented out when the value is not finite, because readers would otherwise expect it to run.

A test should build a small table, run writeSetup and look at the writer's lines. It should cover a Real entry with NaN, with both infinities and with a finite value, where only the finite one has no '#'. An IntegerReal entry with a NaN at position 1 and a FourReals entry with one NaN in the middle pin down the positions. An entry with comment set and a NaN should start with a single '#'. A short ThreeReals list should still produce its running line with the trailing 0, and valueText called directly with a NaN should still return "nan".

@@ -4,16 +4,65 @@
  * upper-cased word to the entry's position in the vector, and the typed helpers wrap a setter in a
  * lambda that reads the argument the BatchCmd way. They wrap a getter through oneValue. writeSetup
  * walks the entries in the order they were added, writes pending section headers and turns each
- * getter's items into text with valueText.
+ * getter's items into text with valueText. A line holding a real that is not finite is written
+ * commented out, because loading would read that item as 0 and set a value the window never held.
  */
 #include "app/CommandTable.h"
 
 #include <QtGlobal>
+#include <cmath>
 #include <utility>
 
 #include "app/SetupFile.h"
 
 namespace {
+// Where the real numbers stand among the items of a rule: the position of the first one and how
+// many there are, one after the other.
+struct RealItems {
+  int first = 0;
+  int count = 0;
+};
+
+RealItems realItems(ArgRule rule) {
+  // Every rule is named and there is no default, so the compiler can point out a new rule that is
+  // missing here.
+  switch (rule) {
+    case ArgRule::Real:
+      return {0, 1};
+    case ArgRule::IntegerReal:
+      return {1, 1};
+    case ArgRule::ThreeReals:
+      return {0, 3};
+    case ArgRule::FourReals:
+      return {0, 4};
+    case ArgRule::None:
+    case ArgRule::Flag:
+    case ArgRule::Option:
+    case ArgRule::Integer:
+    case ArgRule::OptionalInteger:
+    case ArgRule::Text:
+    case ArgRule::Word:
+    case ArgRule::File:
+    case ArgRule::Folder:
+    case ArgRule::FolderPatterns:
+    case ArgRule::FlagInteger:
+      break;
+  }
+  return {};
+}
+
+// False when a real among the items is a NaN or an infinity, which BatchCmd::realArg would read
+// back as 0. A rule without reals always passes.
+bool realsAreFinite(ArgRule rule, const QVariantList& v) {
+  const RealItems reals = realItems(rule);
+  // Items past the end of a short list are written as 0, which is finite, so only the items that
+  // exist are looked at.
+  for (int i = reals.first; i < reals.first + reals.count && i < v.size(); ++i) {
+    if (!std::isfinite(v.at(i).toDouble())) return false;
+  }
+  return true;
+}
+
 // The setup value of an entry of one value; null when it is not written.
 template <class T>
 CommandTable::Write oneValue(std::function<T()> get) {
@@ -21,7 +70,7 @@
   // never saved.
   if (!get) return {};
   // The result is never an empty optional, so an entry made this way gets a line in every saved
-  // setup.
+  // setup. When get returns a real that is not finite, writeSetup comments that line out.
   return
       [get]() -> std::optional<QVariantList> { return QVariantList{QVariant::fromValue(get())}; };
 }
@@ -94,6 +143,8 @@
     case ArgRule::OptionalInteger:
       return W::integer(at(0).toInt());
     case ArgRule::Real:
+      // A value that is not finite comes out as "nan", "inf" or "-inf". The text alone cannot keep
+      // the line from running; writeSetup does that with the key.
       return W::real(at(0).toDouble());
     case ArgRule::Text:
     case ArgRule::Word:
@@ -115,7 +166,9 @@
     case ArgRule::FourReals: {
       QStringList items;
       // For ThreeReals, the items {1, 2.5} give "1 2.5 0".
-      const int n = e.rule == ArgRule::ThreeReals ? 3 : 4;
+      // realsAreFinite takes its count from the same place, so the text and the check cover the
+      // same items.
+      const int n = realItems(e.rule).count;
       for (int i = 0; i < n; ++i) items << W::real(at(i).toDouble());
       return items.join(QLatin1Char(' '));
     }
@@ -133,8 +186,11 @@
     // An empty optional skips the entry only this time; the next save asks again.
     if (!v) continue;
     // A '#' prefix keeps the line visible in the file while, as CommandEntry's comment rule says,
-    // it is not run on loading.
-    const QString key = e.comment ? QLatin1Char('#') + e.key : e.key;
+    // it is not run on loading. A line with a real that is not finite takes the same form: run, it
+    // would set 0 in place of that real. For FourReals, the items {0, NaN, 10, 20} give
+    // "#key 0 nan 10 20", and loading leaves the present region alone.
+    const bool shownOnly = e.comment || !realsAreFinite(e.rule, *v);
+    const QString key = shownOnly ? QLatin1Char('#') + e.key : e.key;
     if (e.rule == ArgRule::None)
       w.command(key);
     else
